The scene tests share one player for the whole run, but they do not reliably hand it back. Names and colours stay changed, and the scene number is reset only if the test gets that far, so one test can affect another.

Every test of the two scene fixtures should leave the player's name, skin and hair colours and current scene as it found them, even after a failed assertion.

On that basis, please also cover:
- moves to several scenes, not before time
- more accepted and refused names
- typing without pressing play
- playing with a drawn name
- repeated colour changes on all channels

The player is a single object that lives for the whole test run, because the environment loads it once and not per test. The comment on that environment asks each test that changes the player to put back what others rely on, or else asks the others not to assume it. That rule is only a convention, and the tests below it follow it unevenly.

The move test shows the weakness most clearly. It sets the current scene to 4, waits, asserts that exactly one activity arrived, and sets the scene back to 0 on its last line. ASSERT_EQ returns from the test body when it fails, so on the day that check fails, the reset does not run. The next loading test is safe because its SetUp() sets 0 again, but a character creation test would run with scene 4. One failure could then cause others that have nothing to do with it.

The name and the colours are never put back at all. The name test accepts "Ý" and leaves the player with that name. The colour test writes a skin and a hair colour and ends. The name test even has a comment admitting that an earlier test may have renamed the player, and it works around this by reading the name into before at the start.

That workaround also limits what the name test can check. The accepted case has to come last, because once "Ý" has become the player's name, before is out of date. If I added a refused case after it, the player would still be called "Ý", and the comparison with before would fail although the scene did nothing wrong. The table cannot grow freely while the cases share one player and one scene.

The natural fix in C++ is an object whose constructor remembers the values and whose destructor restores them. PlayerKeeper does that for the name, the two colours and the current scene, which are the parts these tests change. It restores the name with notify set to false, since handing the player back is not something an observer should react to. I considered adding resets to the TearDown() functions, but each fixture would then need its own saved copies and its own list of things to restore. Calling User's own reset() would be worse, because it goes back to a freshly created player and would throw away what the environment has loaded.

Where the keeper lives matters as much as what it does. As a fixture member it is built before SetUp() and destroyed after TearDown(), so it also covers changes made in SetUp() and restores the player only once the fixture has cleared the stage. googletest destroys the fixture whether or not an assertion has ended the body early, and that closes the gap in the move test. Leaving the creation scene probably writes the player to the temporary save with the test's values. That does no harm, because the environment starts each run from an empty directory.

Since the rest depends on the keeper, it gets a small test of its own. The test describes the player as one string made of the name, both colours and the scene number, changes all four inside a block, and expects the same string after the block. I convert the colours with DataSystem::colorToText because it is declared as a public static function, whereas I would have to check whether Color3B has a comparison operator. The inner check that the description has changed keeps the test from passing on a player that was never altered.

For character creation, open() now gives the player a fixed name before it creates the scene. Tests can compare with kPlayerName and need not read whatever happens to be there. It is a constant at namespace scope and not a static class member, so that EXPECT_EQ can bind a reference to it under any language version without needing a separate definition.

The name cases can then each have a fresh stage and the same starting player. I add a single space, which is one byte and must be refused like "A". I also add "AB" and a longer name with accented letters, which must pass. With "AB", the opacity has to be 255, and pressing play has to post one activity, move to 2, and rename the player. With a space, the opacity has to be 122, no activity may arrive, and the name has to remain kPlayerName. The recorder is created inside the loop after open(), so it counts only what happens once the scene is up.

A separate case types without pressing play. It alternates "Ý", "A", "AB" and an empty name, so the button has to go to 255, back to 122, up again and down again. The present table moves only from refused to accepted, so a button that never dimmed again would get past it. The same case expects the player's name to be unchanged after each step and no activity at the end, because the name should become the player's only through play.

The dice test stops once the drawn name matches the list and the seeded index. I continue it through play, because a drawn name should be worth as much as a typed one: the button is at 255, and after the press the player carries the drawn name. I copy the name into a string first so that the comparison does not depend on the field keeping its text. An assertion on its size comes before that, since a one-byte entry in the list would be refused for a good reason and should be reported as such.

The move test now covers scenes 2, 4 and 7 in place of 4 alone, so a fixed destination could not pass. It needs a loading scene for each number, so the part of SetUp() that sets the number, creates the scene and runs it becomes openFor(), and SetUp() calls it with 0. Each round first resets the director so that the previous scene is gone. I keep the double start notification in every round, because posting once despite two starts is part of what the test already checks.

I also tighten the timing there. At present the test steps 13.2 s, which is 792 frames, and looks only at the end, so a move posted much too early would pass. For scene 7, the new lines step 13 s, or 780 frames, and expect nothing yet, because the routing is due at 13.1 s. Another 0.2 s, or 12 frames, brings the total to the same 792 frames, and then the single activity has to be move with the value 7.

The colour test currently changes the colours once and checks one channel of each slot: red on Main_Head and blue on Hair_Top. Swapped green and blue on the head would go unnoticed, and so would a tint applied only the first time. Two looks in turn, with all three channels compared after a single step each, cover both. The first look keeps the present values, so 178 is still expected as 178 / 255 and 255 as 1, within the same tolerance. The changed colours need no clean-up in the test, because the keeper in the fixture takes care of them.

@@ -27,8 +27,8 @@
 namespace {
 
 // Set up once around the whole run, not per test, so the loaded content and the player are shared.
-// A test that changes the player must put back what others rely on, or the others must not assume
-// it.
+// A fixture whose tests change the player holds a PlayerKeeper, which puts the player back after
+// each of them.
 class ShippedAssets : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -64,13 +64,64 @@
     ~ActivityRecorder() override { NotificationCenter::getInstance()->removeAllObservers(this); }
 };
 
+// The name every character creation test starts from.
+const char* const kPlayerName = "Người chơi";
+
+// Remembers the parts of the shared player that these tests change, and puts them back when it
+// goes. As a member of a fixture it does so even when an ASSERT ends the test early.
+class PlayerKeeper {
+public:
+    PlayerKeeper()
+        : name(User::getInstance()->getName()),
+          skin(User::getInstance()->getSkinColor()),
+          hair(User::getInstance()->getHairColor()),
+          currentScene(User::getInstance()->getCurrentScene()) {}
+    ~PlayerKeeper() {
+        auto* user = User::getInstance();
+        // Quietly: handing the player back is nothing an observer should react to.
+        user->setName(name, false);
+        user->setSkinColor(skin);
+        user->setHairColor(hair);
+        user->setCurrentScene(currentScene);
+    }
+    PlayerKeeper(const PlayerKeeper&) = delete;
+    PlayerKeeper& operator=(const PlayerKeeper&) = delete;
+
+private:
+    const std::string name;
+    const Color3B skin;
+    const Color3B hair;
+    const int currentScene;
+};
+
+TEST(PlayerKeeperTest, HandsBackTheNameTheColoursAndTheScene) {
+    auto* user = User::getInstance();
+    auto describe = [user] {
+        return user->getName() + "|" + DataSystem::colorToText(user->getSkinColor()) + "|" +
+               DataSystem::colorToText(user->getHairColor()) + "|" + std::to_string(user->getCurrentScene());
+    };
+    const std::string before = describe();
+    {
+        PlayerKeeper keeper;
+        user->setName(user->getName() + "!", false);
+        user->setSkinColor(Color3B(1, 2, 3));
+        user->setHairColor(Color3B(4, 5, 6));
+        user->setCurrentScene(user->getCurrentScene() + 1);
+        EXPECT_NE(describe(), before);
+    }
+    EXPECT_EQ(describe(), before);
+}
+
 class LoadingSceneTest : public testing_support::StageFixture {
 protected:
     void SetUp() override {
         StageFixture::SetUp();
-        // Scene 0 stands for a player who has not been placed yet, which routes to character
-        // creation; another number routes to a move.
-        User::getInstance()->setCurrentScene(0);
+        openFor(0);
+    }
+    // Runs a new loading scene for a player in that scene. Scene 0 stands for a player who has not
+    // been placed yet, which routes to character creation; another number routes to a move.
+    void openFor(int sceneId) {
+        User::getInstance()->setCurrentScene(sceneId);
         scene = LoadingScene::create();
         Director::getInstance()->runScene(scene);
     }
@@ -86,6 +137,8 @@
     // A member, so it is built before SetUp() creates the scene and is there to receive the
     // scene's first request.
     TestHost host;
+    // Built before SetUp() changes the player, and destroyed after TearDown().
+    PlayerKeeper keeper;
     LoadingScene* scene = nullptr;
 };
 
@@ -168,17 +221,23 @@
 }
 
 TEST_F(LoadingSceneTest, APlayerWithASceneIsMovedThere) {
-    User::getInstance()->setCurrentScene(4);
-    ActivityRecorder activities;
-    start();
-    start();  // a second start notification changes nothing
-    // Slightly more than 13.1 s, so the routing has happened. Exactly one activity is expected,
-    // although the start was posted twice.
-    seconds(13.2);
-    ASSERT_EQ(activities.seen.size(), 1u);
-    EXPECT_EQ(activities.seen[0], (std::pair<std::string, std::string>{"move", "4"}));
-    // The player is shared by the whole run, so the scene number goes back to 0.
-    User::getInstance()->setCurrentScene(0);
+    for (int sceneId : {2, 4, 7}) {
+        SCOPED_TRACE("scene " + std::to_string(sceneId));
+        // The loading scene of SetUp() or of the previous round leaves the stage first.
+        Director::getInstance()->reset();
+        openFor(sceneId);
+        ActivityRecorder activities;
+        start();
+        start();  // a second start notification changes nothing
+        // Just short of 13.1 s, so nothing may have been posted yet.
+        seconds(13);
+        EXPECT_TRUE(activities.seen.empty()) << "not yet at 13.1 s";
+        // 13.2 s in all, so the routing has happened. Exactly one activity is expected, although
+        // the start was posted twice.
+        seconds(0.2);
+        ASSERT_EQ(activities.seen.size(), 1u);
+        EXPECT_EQ(activities.seen[0], (std::pair<std::string, std::string>{"move", std::to_string(sceneId)}));
+    }
 }
 
 class CreateCharacterTest : public testing_support::StageFixture {
@@ -187,6 +246,8 @@
     // scene is created and laid out.
     void open(float width = 960) {
         Director::getInstance()->setFrameSize(Size(width, 640));
+        // A known name to compare with, whatever the loaded player is called.
+        User::getInstance()->setName(kPlayerName, false);
         scene = CreateCharacterScene::create();
         Director::getInstance()->runScene(scene);
         step();
@@ -213,6 +274,8 @@
         Director::getInstance()->injectTouch(TouchPhase::Ended, c);
         step();
     }
+    // Restores the player after TearDown(), once the scene has left the stage.
+    PlayerKeeper keeper;
     CreateCharacterScene* scene = nullptr;
     Node* root = nullptr;
     TextField* field = nullptr;
@@ -220,16 +283,16 @@
 };
 
 TEST_F(CreateCharacterTest, PlayNeedsMoreThanOneByteAndTheButtonShowsIt) {
-    open();
-    ActivityRecorder activities;
-    // Read and not assumed, since an earlier test may have renamed the shared player.
-    std::string before = User::getInstance()->getName();
-    // The limit counts bytes, not letters: "A" is one byte in UTF-8 and is refused, while "Ý" is
-    // one letter but two bytes and passes. The accepted name comes last, because it changes the
-    // player's name and the comparison with before would no longer hold.
-    struct Case { const char* name; bool accepted; } cases[] = {{"", false}, {"A", false}, {"Ý", true}};
+    // The limit counts bytes, not letters: "A" and a space are one byte in UTF-8 and are refused,
+    // while "Ý" is one letter but two bytes and passes.
+    struct Case { const char* name; bool accepted; } cases[] = {{"", false}, {"A", false}, {" ", false},
+                                                                {"Ý", true}, {"AB", true}, {"tên mới", true}};
     for (const auto& c : cases) {
-        activities.seen.clear();
+        // A new scene and the known player name for each case, so that an accepted name has no
+        // effect on the cases after it.
+        Director::getInstance()->reset();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ActivityRecorder activities;
         field->setString(c.name);
         step();
         EXPECT_EQ(play->getOpacity(), c.accepted ? 255 : 122) << c.name;
@@ -239,9 +302,23 @@
             EXPECT_EQ(activities.seen[0], (std::pair<std::string, std::string>{"move", "2"}));
             EXPECT_EQ(User::getInstance()->getName(), c.name);
         } else {
-            EXPECT_EQ(User::getInstance()->getName(), before);
+            EXPECT_EQ(User::getInstance()->getName(), kPlayerName) << c.name;
         }
     }
+}
+
+TEST_F(CreateCharacterTest, TypingAloneChangesTheButtonButNotThePlayer) {
+    open();
+    ActivityRecorder activities;
+    // Long enough and too short in turn, so the button has to follow in both directions.
+    struct Case { const char* name; int opacity; } cases[] = {{"Ý", 255}, {"A", 122}, {"AB", 255}, {"", 122}};
+    for (const auto& c : cases) {
+        field->setString(c.name);
+        step();
+        EXPECT_EQ(play->getOpacity(), c.opacity) << c.name;
+        EXPECT_EQ(User::getInstance()->getName(), kPlayerName) << c.name;
+    }
+    EXPECT_TRUE(activities.seen.empty()) << "play was never pressed";
 }
 
 TEST_F(CreateCharacterTest, RandomNameComesFromTheList) {
@@ -257,6 +334,12 @@
     // button used. This holds as long as the button's pick is the first draw after seeding.
     srand48(11);
     EXPECT_EQ(names[ItemProvider::pickIndex(ItemProvider::random01(), names.size())], field->getString());
+    // A drawn name is worth as much as a typed one: play accepts it and the player takes it.
+    const std::string drawn = field->getString();
+    ASSERT_GT(drawn.size(), 1u);
+    EXPECT_EQ(play->getOpacity(), 255);
+    press("btn_play");
+    EXPECT_EQ(User::getInstance()->getName(), drawn);
 }
 
 TEST_F(CreateCharacterTest, CharacterIsDressedInTheWornItemsAndTintedEveryFrame) {
@@ -280,13 +363,24 @@
     const Attachment* top = character->findSlot("Cloth_top")->getAttachment();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->getName(), "cloth/" + coat.path + "/C_body_top");
-    // The colours change after the scene has opened, and a single step has to bring them to the
-    // slots. Channels are scaled from 0-255 to 0-1, so 178 becomes about 0.698 and 255 becomes 1.
-    User::getInstance()->setSkinColor(Color3B(178, 127, 113));
-    User::getInstance()->setHairColor(Color3B(54, 178, 255));
-    step();
-    EXPECT_NEAR(character->findSlot("Main_Head")->color.r, 178 / 255.0f, 1e-5);
-    EXPECT_NEAR(character->findSlot("Hair_Top")->color.b, 1.0f, 1e-5);
+    // The colours change twice after the scene has opened, and each time a single step has to bring
+    // them to the slots. Channels are scaled from 0-255 to 0-1, so 178 becomes about 0.698 and 255
+    // becomes 1.
+    struct Look { Color3B skin; Color3B hair; } looks[] = {{Color3B(178, 127, 113), Color3B(54, 178, 255)},
+                                                           {Color3B(255, 224, 189), Color3B(20, 0, 90)}};
+    for (const auto& look : looks) {
+        User::getInstance()->setSkinColor(look.skin);
+        User::getInstance()->setHairColor(look.hair);
+        step();
+        const auto& head = character->findSlot("Main_Head")->color;
+        EXPECT_NEAR(head.r, look.skin.r / 255.0f, 1e-5);
+        EXPECT_NEAR(head.g, look.skin.g / 255.0f, 1e-5);
+        EXPECT_NEAR(head.b, look.skin.b / 255.0f, 1e-5);
+        const auto& hair = character->findSlot("Hair_Top")->color;
+        EXPECT_NEAR(hair.r, look.hair.r / 255.0f, 1e-5);
+        EXPECT_NEAR(hair.g, look.hair.g / 255.0f, 1e-5);
+        EXPECT_NEAR(hair.b, look.hair.b / 255.0f, 1e-5);
+    }
 }
 
 TEST_F(CreateCharacterTest, NarrowWindowShiftsTheLayoutButNotBackgroundAndTitle) {
